The building and dummy tests check where entities live, but hardly how many slots they occupy. A slot that a plain delete leaks, or one taken from the wrong pool, would mostly go unnoticed. The MakeEmpty test never shows that the pools held anything beforehand.

Please have the existing tests account for entity slots as entities are created and deleted. Also cover a building entering and leaving the world, a dummy added a second time, two dummies sharing sectors, and a treadable during MakeEmpty. Existing checks must stay, and the program itself must not change.

The opening comment says the tests compare pool usage before and after entities enter and leave the world. At the places I am about to touch, that holds for the node pools more than for the entity pools. BuildingConstruction ends with a validity check and `delete b`, and nothing afterwards asks whether the building's slot came back. The dummy test is similar: its last lines confirm that the entry-info nodes are back and that the pointer is invalid, and then it deletes the dummy without looking at the dummy pool.

The treadable test comes closest, because the pool has a single slot and a second allocation lands on the same address. That is indirect evidence, and it works only because the pool is so small. It also says nothing about the building pool, and a treadable is a kind of `CBuilding`, so confusing the two pools is the mistake most worth catching there.

`MakeEmptyTakesEntitiesOutOfTheWorld` has a different weakness. After `CPools::MakeEmpty()` it walks the pool kinds and expects 0 in each, but it does not establish that anything was in use beforehand. If the setup silently stopped allocating or linking entities, those zeros would still be satisfied. The test needs a statement of what exists before the call, or its expectations prove less than they appear to.

I want one way to ask which entity pools are in use, and by how many entities. A fixture function `Held()` walks the kinds up to `kPoolKindCount` and returns a map from kind to used slots, leaving out the kinds with none. For a lone treadable the result is a map with the single entry `kPoolKindTreadable` to 1. Once it is deleted, the result is the empty map.

The obvious alternative is to write `Used(CPools::GetBuildingPool())` next to each allocation. That checks only the pool I thought of. If an entity took a slot in its own pool and another in a neighbouring one, a single count would miss it, while comparing the whole map reports the unexpected kind. A helper that runs the expectations itself would also work, but failures would then point at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, and GoogleTest prints both maps.

Leaving out zero entries keeps the expected values short, and it relies on each test starting with empty entity pools. The fixture initialises the pools in its setup, and all that `BuildingDummyTest` adds is a model, which is not an entity. I therefore compare against absolute counts instead of storing a baseline. The node counts in the dummy tests keep their relative form, with `ptr` and `info` taken at the start, because that is already the pattern there.

The building needs a case of its own in the world. `CDummy` carries a `sectorNodes` list and `CBuilding` has no such member, so the two probably leave the world by different routes. I place a building at the origin with `MakeBuilding`, expect one building held and more pointer nodes than before, and then call `CWorld::RemoveAndDelete`. Afterwards the entity map is empty and both node counts equal their starting values. I do not fix the number of pointer nodes, because the exact figure for a building is not something the present checks establish.

For a dummy the figure is established: the box spans -5 to 5 around the origin, which means 2 x 2 sectors. The existing sequence adds and removes the dummy once. Adding it again at the same place must give `CountSectorNodes()` equal to 4 and `ptr + 4` pointer nodes, and removing it must bring the count back to `ptr`. A stale node list left by the first removal could show up here. Before the delete the dummy still owns its slot although it is out of the world, so `Held()` gives one dummy, and after the delete it gives the empty map.

Two dummies at the origin test something a single one cannot, namely whether a removal touches only its own nodes. Together they use `ptr + 8` and `info + 8`. After `CWorld::Remove(first)` the counts are `ptr + 4` and `info + 4`, the first is no longer a valid dummy pointer, and the second is still valid with 4 sector nodes. If removal emptied a whole sector list, the single-dummy test would still pass, while this one would fail. Removing the second then brings both counts back to the start.

When an object becomes a dummy, both entities exist for a while. Right after `new CDummyObject(o)` I expect one object and one dummy, because only the render object has changed hands. After `CWorld::RemoveAndDelete(o)` only the dummy remains, and its `rwObject` must still be `rw`. I take the node counts at that point, when the object is gone, so that adding `d` can be measured alone: each pool grows by `d->CountSectorNodes()`. I leave the dummy in the world at the end, as the test does today, so its teardown does not change.

In `PoolSlotsOfEachType` the building, dummy and object are checked only for kind, and the slot that comes back with each is ignored. A wrong slot would pass as long as the kind is right. Passing the kind and slot to `CPools::GetEntity` must return the same entity, which ties the two outputs together without assuming a particular slot number. With all four entities alive the map holds one each of building, dummy, object and ped, and after the final loop it is empty.

For `MakeEmpty` I put a treadable into the world as well, so the emptied set includes the one-slot pool. Before the call the map shows one building, one treadable, one object and one dummy, and both node pools are above 0. The existing zero checks then have something to prove. At the end, allocating a treadable again must succeed, which shows that the emptied pool is still usable and that its only slot is really free.

I considered also asserting that `CWorld::ms_movingList` is non-null before `MakeEmpty`. That depends on whether a freshly made object counts as static, and I would have to check that before relying on it. The existing null check after the call stays as it is, and I leave the precondition to the pools, where the counts are certain.

What has to hold afterwards is simple: every existing expectation remains, and the only other needs are the `<map>` header and an opening comment that mentions `Held()`. The cases to pin down are the slot counts around each creation and deletion, the second add of one dummy, the survival of the second dummy, and the filled state before `MakeEmpty`. No program code is involved, so a failure in any of these would mean the pools behave differently from what their interface promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how buildings, treadables, dummies, objects and peds take slots in their pools and nodes
  * in the world's sector lists. The fixture supplies model 50, a box ten units wide, and the tests
- * compare pool usage before and after entities enter and leave the world. Pointer validity is
- * followed along the same path: a dummy counts as valid only between CWorld::Add and
- * CWorld::Remove.
+ * compare pool usage before and after entities enter and leave the world. Held() gives the
+ * entities in use by pool, so a slot taken from a wrong pool shows as well as one never given
+ * back. Pointer validity is followed along the same path: a dummy counts as valid only between
+ * CWorld::Add and CWorld::Remove.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render/objects/rw_objects.h"
 #include "tests/support/world_fixture.h"
@@ -17,6 +20,17 @@
   void SetUp() override {
     WorldTest::SetUp();
     AddModel(50, CVector(-5.0f, -5.0f, 0.0f), CVector(5.0f, 5.0f, 3.0f));
+  }
+
+  // Entities in use by pool kind; kinds with none are left out.
+  using PoolCounts = std::map<int32_t, int32_t>;
+  static PoolCounts Held() {
+    PoolCounts held;
+    for (int32_t kind = 0; kind < kPoolKindCount; ++kind) {
+      const int32_t used = Used(CPools::GetPoolOfKind(kind));
+      if (used != 0) held[kind] = used;
+    }
+    return held;
   }
 };
 
@@ -31,7 +45,22 @@
   EXPECT_EQ(b->iplIndex, 255);
   EXPECT_FALSE(b->IsTreadable());
   EXPECT_TRUE(IsValidBuildingPointer(b));
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindBuilding, 1}}));
   delete b;
+  EXPECT_EQ(Held(), PoolCounts{});
+}
+
+// Unlike a dummy, a building has no sectorNodes list of its own to leave the world by.
+TEST_F(BuildingDummyTest, BuildingLeavingTheWorldFreesSlotAndNodes) {
+  const int32_t ptr = Used(CPools::GetPtrNodePool());
+  const int32_t info = Used(CPools::GetEntryInfoNodePool());
+  CBuilding* b = MakeBuilding(50, 0.0f, 0.0f);
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindBuilding, 1}}));
+  EXPECT_GT(Used(CPools::GetPtrNodePool()), ptr);
+  CWorld::RemoveAndDelete(b);
+  EXPECT_EQ(Held(), PoolCounts{});
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr);
+  EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), info);
 }
 
 // The pool has room for one treadable, and a failed new gives null instead of throwing. Deleting
@@ -40,15 +69,20 @@
   auto* t = new CTreadable;
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(new CTreadable, nullptr);
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindTreadable, 1}}));
   EXPECT_TRUE(IsValidBuildingPointer(t));
   int32_t kind = 0, slot = -1;
   CPools::GetEntityPoolSlot(t, kind, slot);
   EXPECT_EQ(kind, kPoolKindTreadable);
   EXPECT_EQ(slot, 0);
+  // A treadable is a building by type, but it does not live in the building pool.
+  EXPECT_EQ(CPools::GetSlotInPoolOfKind(t, kPoolKindBuilding), -1);
   delete t;
+  EXPECT_EQ(Held(), PoolCounts{});
   auto* again = new CTreadable;
   EXPECT_EQ(again, t);
   delete again;
+  EXPECT_EQ(Held(), PoolCounts{});
 }
 
 TEST_F(BuildingDummyTest, DummyInFourSectorsFreesAllEightNodes) {
@@ -70,7 +104,45 @@
   EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr);
   EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), info);
   EXPECT_FALSE(CDummy::IsValidPointer(d));
+  // The same dummy can enter again, and takes and frees the same number of nodes.
+  CWorld::Add(d);
+  EXPECT_EQ(d->CountSectorNodes(), 4);
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr + 4);
+  EXPECT_TRUE(CDummy::IsValidPointer(d));
+  CWorld::Remove(d);
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr);
+  EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), info);
+  // Out of the world it still owns its slot.
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindDummy, 1}}));
   delete d;
+  EXPECT_EQ(Held(), PoolCounts{});
+}
+
+// Both dummies are linked into the same four sectors; removing one must not unlink the other.
+TEST_F(BuildingDummyTest, RemovingOneDummyLeavesTheOtherLinked) {
+  const int32_t ptr = Used(CPools::GetPtrNodePool());
+  const int32_t info = Used(CPools::GetEntryInfoNodePool());
+  auto* first = new CDummyObject;
+  auto* second = new CDummyObject;
+  for (CDummyObject* dummy : {first, second}) {
+    dummy->SetModelIndexNoCreate(50);
+    dummy->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+    CWorld::Add(dummy);
+  }
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindDummy, 2}}));
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr + 8);
+  EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), info + 8);
+  CWorld::Remove(first);
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr + 4);
+  EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), info + 4);
+  EXPECT_FALSE(CDummy::IsValidPointer(first));
+  EXPECT_TRUE(CDummy::IsValidPointer(second));
+  EXPECT_EQ(second->CountSectorNodes(), 4);
+  CWorld::RemoveAndDelete(second);
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr);
+  EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), info);
+  delete first;
+  EXPECT_EQ(Held(), PoolCounts{});
 }
 
 // The dummy's constructor takes the render object over rather than copying it: the pointer moves
@@ -86,6 +158,7 @@
   RwBaseObject* rw = o->rwObject;
   ASSERT_NE(rw, nullptr);
   auto* d = new CDummyObject(o);
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindObject, 1}, {kPoolKindDummy, 1}}));
   EXPECT_EQ(o->rwObject, nullptr);
   EXPECT_EQ(d->rwObject, rw);
   EXPECT_EQ(d->modelIndex, 50);
@@ -93,7 +166,13 @@
   EXPECT_EQ(d->areaCode, 3);
   EXPECT_FLOAT_EQ(d->GetPosition().y, 120.0f);
   CWorld::RemoveAndDelete(o);
-  CWorld::Add(d);
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindDummy, 1}}));
+  EXPECT_EQ(d->rwObject, rw);
+  const int32_t ptr = Used(CPools::GetPtrNodePool());
+  const int32_t info = Used(CPools::GetEntryInfoNodePool());
+  CWorld::Add(d);
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), ptr + d->CountSectorNodes());
+  EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), info + d->CountSectorNodes());
   EXPECT_TRUE(IsEntityPointerValid(d));
 }
 
@@ -102,13 +181,21 @@
   auto* d = new CDummyObject;
   auto* o = new CObject;
   auto* p = new TestPed;
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindBuilding, 1},
+                                {kPoolKindDummy, 1},
+                                {kPoolKindObject, 1},
+                                {kPoolKindPed, 1}}));
+  // Kind and slot together have to lead back to the entity.
   int32_t kind = 0, slot = 0;
   CPools::GetEntityPoolSlot(b, kind, slot);
   EXPECT_EQ(kind, kPoolKindBuilding);
+  EXPECT_EQ(CPools::GetEntity(kind, slot), b);
   CPools::GetEntityPoolSlot(d, kind, slot);
   EXPECT_EQ(kind, kPoolKindDummy);
+  EXPECT_EQ(CPools::GetEntity(kind, slot), d);
   CPools::GetEntityPoolSlot(o, kind, slot);
   EXPECT_EQ(kind, kPoolKindObject);
+  EXPECT_EQ(CPools::GetEntity(kind, slot), o);
   // The flag alone changes the reported kind. The object's memory still comes from the object
   // pool, so the search in the projectile pool gives slot -1.
   o->SetFlag(kEfProjectile, true);
@@ -129,6 +216,7 @@
   EXPECT_FALSE(IsEntityPointerValid(b));
   b->SetType(kEntityTypeBuilding);
   for (CEntity* e : std::initializer_list<CEntity*>{b, d, o, p}) delete e;
+  EXPECT_EQ(Held(), PoolCounts{});
 }
 
 // Nothing is deleted here by hand. MakeEmpty has to unlink the entities as well as free them, or
@@ -139,12 +227,28 @@
   auto* d = new CDummyObject;
   d->SetModelIndexNoCreate(50);
   CWorld::Add(d);
+  auto* t = new CTreadable;
+  ASSERT_NE(t, nullptr);
+  t->SetModelIndexNoCreate(50);
+  t->SetPositionXYZ(10.0f, 10.0f, 0.0f);
+  CWorld::Add(t);
+  // The zeros below mean something only if the pools are in use now.
+  EXPECT_EQ(Held(), (PoolCounts{{kPoolKindBuilding, 1},
+                                {kPoolKindTreadable, 1},
+                                {kPoolKindObject, 1},
+                                {kPoolKindDummy, 1}}));
+  EXPECT_GT(Used(CPools::GetPtrNodePool()), 0);
+  EXPECT_GT(Used(CPools::GetEntryInfoNodePool()), 0);
   CPools::MakeEmpty();
   for (int32_t kind = 0; kind < kPoolKindCount; ++kind)
     EXPECT_EQ(Used(CPools::GetPoolOfKind(kind)), 0) << kind;
   EXPECT_EQ(Used(CPools::GetPtrNodePool()), 0);
   EXPECT_EQ(Used(CPools::GetEntryInfoNodePool()), 0);
   EXPECT_EQ(CWorld::ms_movingList, nullptr);
+  // The pools stay usable: the only treadable slot can be taken again.
+  auto* again = new CTreadable;
+  EXPECT_NE(again, nullptr);
+  delete again;
 }
 
 }  // namespace
